The help text and the SI prefix table are two pieces of rich text that follow the same conventions, but each writes its markup out by hand. The paragraph margins are repeated on every paragraph, on the list and on the table's heading. Powers of ten are typed literally in the help text, while the table works them out row by row. A change of spacing or of exponent style therefore has to be made in many spots and can easily miss one. Each convention should be stated once and shared by both texts. The HTML that the windows receive must stay exactly as it is, character for character.

HelpTextHtml is a single raw string literal today, and PrefixTableHtml is a string assembled at run time. Both follow the same two conventions. A block of text has no margin above it and an explicit margin below it, and a power of ten is written as 10 with the exponent in a sup element. Neither convention has a home of its own, so every use spells it out in full.

The margins show this most clearly. The style beginning "margin-top:0px; margin-bottom:" appears six times in the help text, on five paragraphs and one list, and a seventh time on the heading of the prefix table. Four of the six in the help text carry the same 6px gap. The comment above the literal says that the paragraphs are set close together so that the text fits its area, so this gap is a value somebody may well want to adjust. At present that means finding four equal numbers inside very long lines, and missing one gives uneven spacing that no compiler can catch.

The powers of ten are split in a different way. The table has the real rule in its loop: no exponent when the power is 1, a &minus; entity for a negative power, and the absolute value inside the sup element. The help text contains the finished result for 12, typed twice. If the loop's markup changed, for instance to style the exponent, the help text would keep the old look, and the two windows would show the same notation differently.

I want three small functions in the file's anonymous namespace. Margins takes the gap below a block and returns the style declarations. Paragraph wraps a piece of HTML in a p element with those margins and ends it with a newline. PowerOfTen holds the rule that sits in the table's loop now. The recurring 6 becomes a constant, kTextGap, used by the list and the three paragraphs that have more text after them. The gaps of 0 and 8 stay as plain arguments, because 8 is used once, and 0 simply means that there is no gap.

One alternative is a style sheet at the head of each document, with a rule for p and one for sup. That would be shorter, but it changes the HTML that is handed over. HelpWindow and SIPrefixesWindow pass these strings to AddReadingText, which draws them and also lets a screen reader read them. I would then have to check how the rich text engine applies the rules and whether the text still fits its place. Producing the same characters from shared functions avoids that question completely, so I prefer it.

Another alternative is placeholders in the raw literal, filled in afterwards. That keeps the text in one block, but it adds a substitution step and a new way to go wrong if a marker is misspelt. PrefixTableHtml already builds its string by appending inside a lambda that initialises a function-local static. Using the same form for HelpTextHtml makes the two functions alike, and it keeps the essential property: the text is built on the first call, and later calls return a reference to the same string.

Newlines are the detail most likely to slip. The raw literal puts each paragraph on its own line, so Paragraph has to end with a newline, and the opening tags need one after them. With that, Paragraph("To convert units,", 0) gives the p element with margin-bottom:0px and a line break, just as the literal does now. The table's heading has no newline after it and carries an align attribute before its style, so it should call Margins directly instead of Paragraph. The three list items can stay untouched in a shorter raw literal that begins with the rest of the ul style and ends after the closing ul tag.

For the powers, 12 gives 10<sup>12</sup> in the tera row now, and PowerOfTen(12) returns the same string, which is also what the help text contains twice. A power of -18 gives 10<sup>&minus;18</sup> both before and after. A power of 1, the deka row, gives a bare 10, which PowerOfTen returns early. The last help paragraph has a blank between the first 10<sup>12</sup> and the comma after it. It looks odd, but it is part of the present text, so I keep it.

Nothing outside these two functions has to change. Their signatures stay the same, the helpers are local to the file, and the wording of the help is unaltered. I leave each long paragraph on one source line, as it is today, so that the wording can be compared directly with the present text.

A test should compare the complete string from HelpTextHtml with the present text, because a lost newline or blank would slip past a check for single phrases. For PrefixTableHtml it should pin the heading with its 8px margin and three rows: tera for a positive power, deka for the bare 10, and atto for the minus entity. Checking that two calls return the same address would also confirm that each text is still built once.

@@ -11,6 +11,37 @@
 
 const ui::FontSpec kLogoFont{"Arial Rounded MT Bold", 48, true};
 constexpr size_t kLettersOnStone = 1;
+
+// The gap under a paragraph or list of the help text that more text follows, in pixels.
+constexpr int kTextGap = 6;
+
+// The style of a block of text with nothing above it and a gap of so many pixels below.
+std::string Margins(int below) {
+  std::string style = "margin-top:0px; margin-bottom:";
+  style += std::to_string(below);
+  style += "px";
+  return style;
+}
+
+// A paragraph of rich text, on a line of its own in the HTML.
+std::string Paragraph(std::string_view text, int gapBelow) {
+  std::string out = "<p style=\"";
+  out += Margins(gapBelow);
+  out += "\">";
+  out += text;
+  out += "</p>\n";
+  return out;
+}
+
+// A power of ten as rich text, its exponent raised.
+std::string PowerOfTen(int power) {
+  if (power == 1) return "10";  // ten itself has no exponent
+  std::string out = "10<sup>";
+  if (power < 0) out += "&minus;";
+  out += std::to_string(power < 0 ? -power : power);
+  out += "</sup>";
+  return out;
+}
 
 }  // namespace
 
@@ -49,18 +80,30 @@
 
 const std::string& HelpTextHtml() {
   // Paragraphs are set close together so that the whole text fits its area.
-  static const std::string html = R"(<html><body>
-<p style="margin-top:0px; margin-bottom:0px">To convert units,</p>
-<ul style="margin-top:0px; margin-bottom:6px; -qt-list-indent:1">
+  static const std::string html = [] {
+    std::string out = "<html><body>\n";
+    out += Paragraph("To convert units,", 0);
+    out += "<ul style=\"";
+    out += Margins(kTextGap);
+    out += R"(; -qt-list-indent:1">
 <li>Choose the appropriate category from the main menu</li>
 <li>Type in the box of the unit you want to convert from</li>
 <li>Press the Enter key after inputting a number</li>
 </ul>
-<p style="margin-top:0px; margin-bottom:6px">The computer will fill in the remaining boxes with the equivalent of the value you entered. Pressing the Clear button will clear all text boxes. You may also clear a box manually, of course.</p>
-<p style="margin-top:0px; margin-bottom:6px">To select how many decimal places you want in your answers, choose the Settings option from the main menu. This option will also allow you to decide whether or not you want trailing zeroes or scientific notation.</p>
-<p style="margin-top:0px; margin-bottom:6px">A calculator is included in the Quantora program. The results obtained using the calculator can be easily transferred to unit conversion by cutting and pasting. Simply press the copy button in the lower right-hand corner of the calculator and then paste this value by typing Ctrl-V in a text box or by pressing the right mouse button in a text box and selecting paste.</p>
-<p style="margin-top:0px; margin-bottom:0px">If entering a value requiring the use of scientific notation, e.g. 2 x 10<sup>12</sup> , use the "E" notation. For example, 2 x 10<sup>12</sup> would be entered as 2E12.</p>
-</body></html>)";
+)";
+    out += Paragraph("The computer will fill in the remaining boxes with the equivalent of the value you entered. Pressing the Clear button will clear all text boxes. You may also clear a box manually, of course.", kTextGap);
+    out += Paragraph("To select how many decimal places you want in your answers, choose the Settings option from the main menu. This option will also allow you to decide whether or not you want trailing zeroes or scientific notation.", kTextGap);
+    out += Paragraph("A calculator is included in the Quantora program. The results obtained using the calculator can be easily transferred to unit conversion by cutting and pasting. Simply press the copy button in the lower right-hand corner of the calculator and then paste this value by typing Ctrl-V in a text box or by pressing the right mouse button in a text box and selecting paste.", kTextGap);
+    std::string notation =
+        "If entering a value requiring the use of scientific notation, e.g. 2 x ";
+    notation += PowerOfTen(12);
+    notation += " , use the \"E\" notation. For example, 2 x ";
+    notation += PowerOfTen(12);
+    notation += " would be entered as 2E12.";
+    out += Paragraph(notation, 0);
+    out += "</body></html>";
+    return out;
+  }();
   return html;
 }
 
@@ -68,17 +111,15 @@
   static const std::string html = [] {
     std::string out =
         "<html><body>"
-        "<p align=\"center\" style=\"margin-top:0px; margin-bottom:8px\">"
+        "<p align=\"center\" style=\"";
+    out += Margins(8);
+    out +=
+        "\">"
         "<b>Prefixes and Their Symbols in the SI System</b></p>"
         "<table align=\"center\" cellspacing=\"0\" cellpadding=\"1\">";
     for (const converters::SIPrefix& row : converters::kSIPrefixTable) {
-      out += "<tr><td style=\"padding-right:26px\">10";
-      if (row.power != 1) {  // ten itself has no exponent
-        out += "<sup>";
-        if (row.power < 0) out += "&minus;";
-        out += std::to_string(row.power < 0 ? -row.power : row.power);
-        out += "</sup>";
-      }
+      out += "<tr><td style=\"padding-right:26px\">";
+      out += PowerOfTen(row.power);
       out += "</td><td style=\"padding-right:26px\">";
       out += row.name;
       out += "</td><td>";
